The module frame tests can pass while the frame is broken. The loaded table is never shown to run the module's own code. Version 2 dispatch is tried with few bad names. No case passes extra data to both the first and a later error, and "view" is only answered for a single stored task. When a dispatch or error-reporting check fails, the message also hides a duplicate reply. Please close these gaps and have those failures name the part that is wrong, without loosening any existing check, so that a regression cannot slip past unnoticed.

These tests guard the contract between the module and the web server: the table, the dispatch by method name, the single reply and "view". The checks are correct as far as they go, but several would still hold for a frame that breaks the rules stated in their own comments. I treat that as a defect in the test logic, because a passing run then claims more than it proves. No program behaviour has to change for this.

The first gap is in the loaded module test. It compares the result of `get()` with the module's `gTable` and hands the rows to `ExpectTable`, but nothing in the test says where the handler functions live. The test program has a linked `gTable` too, so the same handlers exist twice in one process. If symbol binding went wrong and a loaded row pointed at the program's copy, the names and versions would still match.

`dladdr` answers exactly this question. It comes from `dlfcn.h`, which the file already includes for `dlopen` and `dlsym`, and it reports the base address of the object that holds an address. I compare the base for each row's function with the base for the table itself. Comparing file names instead would depend on how the loader spells the path, whereas base addresses have no such ambiguity. I also require the table's base to be non-null, since two failed lookups would otherwise compare equal.

Walking the loaded rows is only safe once the table is known to be long enough. A fatal assertion inside a helper returns from the helper alone, not from the calling test. I therefore wrap the call for the loaded table in `ASSERT_NO_FATAL_FAILURE`, so the loop over `kRows` starts only when `ExpectTable` has got through without a fatal failure. The existing lookup of `TaskSchedulerList_v2` stays, because it covers visibility, which is a different property.

The second gap is in dispatch. `Process_v1` takes a `const char*` and `Process_v2` takes a `std::string`, so the two probably compare names separately. The current cases try an unknown name, wrong capitalisation and a trailing space on version 1 only. For version 2 they try "view", "get" and the empty name. If version 2 started to accept "List" as "list", every present case would still pass.

I give both versions the same set of bad names, plus "get", "set" and "create", which belong to `TaskSchedulerBasicHandler` rather than to this handler. "set" is the most useful of them, because it is a prefix of "set_enable", so a prefix comparison would dispatch it by mistake. The comment above the test speaks of methods that exist only in another version. That is wrong for "get", which the module does offer in version 2 through the other handler, so the comment has to describe methods that this handler does not serve in that version.

The dispatch and error tests also fold the reply count, code and data into one `EXPECT_TRUE` and print only the envelope on failure. The framework header says that the first reply counts when a module replied more than once. Suppose `Process_v1("bogus")` wrote its failure twice. Then `r.replies` is 2 and the check fails, but the message shows an ordinary envelope with `success` false and code 0. The reader sees a correct reply and a false condition, with no hint of the second reply.

A small helper, `ExpectOneFailure`, checks the count, the success flag, the code and the data separately. For the same duplicate reply it reports that 2 is not 1 and leaves the other three checks passing. I do not use the existing `ExpectReply` here, because it also folds everything into one condition and only accepts null data or data of the form `{"msg": ...}`. The error cases need members such as "where". The helper still reads the code from the envelope, so a missing code is not mistaken for code 0.

The third gap is in the error test. One case gives extra data only to the later call, and another gives it only to the first. No case gives data to both, so an implementation that merged later data into an existing object would pass. The new case records 117 with "m" and `{"where":"x"}`, then 4800 with "n" and `{"where":"y","when":"z"}`. The expected reply is 117 with `{"msg":"m","where":"x"}`, and a merge would show up either as the wrong "where" or as an extra "when".

The empty message deserves a second step as well. Today 4802 with an empty message and extra data is recorded alone, which gives `{"where":"x"}` whether the guard looks at the code or at the message text. If the guard tested for an empty message, a following 117 with "late" would replace the first error. With the new case the expected answer stays 4802 with `{"where":"x"}`, while such a guard would answer 117. This rests on the handler's declared rule that the first recorded error wins. Some cases now share their expected data, so the trace also needs the case index.

The last gap is in "view". The success case uses one stored task and compares the reply with what `ORVASchedTaskGetRunStatus` gives for it. A handler that always answered for the first stored task would pass. If the two ids are 1 and 2, such a handler answers a request for 2 with the status of 1, and only a second task exposes that. I store one under another name and view both.

For each stored task I keep the comparison with the store's own answer and add two facts that do not depend on it. The reply's "id" is the requested id, and "last_run" is present and null, because neither task has been run. The store's header documents both members. I also require that neither of the two known refusal lines is logged on success, but I do not demand an empty log, since the platform libraries log into the same capture.

The refusal table gains an array and an object as the id, which the comment already covers with "any other id". It also gains the id just above the second task. Ids are never reused and the next one has not been assigned, so that id must answer 117. I leave out a number too large for an int, because whether that counts as a refusal or as an unknown id depends on how the entry reads it, which would have to be checked first.

Moving the success cases into a loop of their own keeps the table purely about refusals, so its comment about code 0 goes away with the branch. Everything the old branch verified is still verified, now as separate expectations. The assumption to watch is that the array and object ids are refused by the same type check as the string and boolean ones, which is very probable given that the present cases expect one fixed line for all of them.

@@ -39,6 +39,12 @@
 
 const std::string kModule = std::string(ORVA_BUILD_DIR) + "/lib/webapi/ORVA.Core.TaskScheduler.so";
 
+// The load address of the program or library that holds `address`, null when none does.
+const void* ObjectOf(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 // The table must hold the same rows whether it is linked into the test or obtained from the module
 // loaded by dlopen. GetAPITable must return the module's own gTable, and a handler function name
 // such as TaskSchedulerList_v2 must not be visible to dlsym.
@@ -49,7 +55,16 @@
   auto get = reinterpret_cast<ORVA_GET_API_TABLE>(dlsym(handle, "GetAPITable"));
   ASSERT_NE(get, nullptr);
   EXPECT_EQ(static_cast<const void*>(get()), dlsym(handle, "gTable"));
-  ExpectTable(get());
+  const ORVA::APITableRow* table = get();
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(table));
+  // The test program holds the same handlers, so matching names do not show whose code a row runs:
+  // every function must lie in the object that holds the loaded table.
+  const void* owner = ObjectOf(table);
+  ASSERT_NE(owner, nullptr);
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ObjectOf(reinterpret_cast<const void*>(table[i].func)), owner);
+  }
   EXPECT_EQ(dlsym(handle, "TaskSchedulerList_v2"), nullptr);
   dlclose(handle);
 }
@@ -73,24 +88,40 @@
                                new ORVA::Core::TaskScheduler::AppParser("en")};
 };
 
+// Requires exactly one reply, a failed one with `code` and `data`. Each part is checked by itself:
+// the envelope holds only the first reply, so printing it cannot reveal a second one.
+void ExpectOneFailure(const Reply& r, int code, const Json::Value& data) {
+  EXPECT_EQ(r.replies, 1) << r.envelope;
+  EXPECT_FALSE(r.success) << r.envelope;
+  EXPECT_EQ(r.envelope["error"]["code"], Json::Value(code)) << r.envelope;
+  EXPECT_EQ(r.data, data) << r.envelope;
+}
+
 // Each case sends one method straight to Process_v1 or Process_v2. A null or empty method writes
-// no reply. Unknown names, wrong capitalisation, a trailing space and methods that exist only in
-// another version all get one failed reply with code 0 and null data.
+// no reply. Unknown names, wrong capitalisation, a trailing space and methods that this handler
+// does not serve in that version all get one failed reply with code 0 and null data. The two
+// versions get the same bad names, "set" among them because it begins "set_enable".
 TEST(ModuleFrame, DispatchOfUnknownMisplacedAndEmptyMethods) {
   ModuleRoot root;
   const struct {
     int version;
     const char* method;  // null: no method at all
     int replies;         // an empty method writes no reply; the rest code 0 with null data
-  } cases[] = {{1, "bogus", 1}, {1, "List", 1}, {2, "view", 1}, {2, "get", 1}, {1, "list ", 1},
+  } cases[] = {{1, "bogus", 1}, {1, "List", 1}, {1, "list ", 1},  {1, "get", 1},
+               {1, "set", 1},   {1, "create", 1},
+               {2, "bogus", 1}, {2, "List", 1}, {2, "list ", 1},  {2, "get", 1},
+               {2, "set", 1},   {2, "create", 1}, {2, "view", 1},
                {1, nullptr, 0}, {1, "", 0},     {2, "", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + (c.method ? c.method : "(null)"));
     Handler h;
     c.version == 1 ? h.handler.Process_v1(c.method) : h.handler.Process_v2(c.method);
     const Reply r = ReplyOf(h.response);
-    EXPECT_TRUE(r.replies == c.replies &&
-                (!r.replies || (!r.success && r.envelope["error"]["code"] == 0 && r.data.isNull()))) << r.envelope;
+    if (c.replies == 0) {
+      EXPECT_EQ(r.replies, 0) << r.envelope;
+    } else {
+      ExpectOneFailure(r, 0, Json::Value());
+    }
   }
 }
 
@@ -108,15 +139,24 @@
       {[&](TaskSchedulerHandler& h) { h.SetError(117, "m", extra); h.SetError(4800, "n"); }, 117,
        R"({"msg":"m","where":"x"})"},
       {[&](TaskSchedulerHandler& h) { h.SetError(4802, "", extra); }, 4802, R"({"where":"x"})"},
+      // Data in both calls: the later object neither replaces a member nor adds one.
+      {[&](TaskSchedulerHandler& h) {
+         h.SetError(117, "m", extra);
+         h.SetError(4800, "n", Parse(R"({"where": "y", "when": "z"})"));
+       }, 117, R"({"msg":"m","where":"x"})"},
+      // A first error without a message is still the first one.
+      {[&](TaskSchedulerHandler& h) {
+         h.SetError(4802, "", extra);
+         h.SetError(117, "late", Parse(R"({"when": "z"})"));
+       }, 4802, R"({"where":"x"})"},
       {[](TaskSchedulerHandler&) {}, 0, "null"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.data);
     Handler h;
     c.steps(h.handler);
     h.handler.ReportError();
-    const Reply r = ReplyOf(h.response);
-    EXPECT_TRUE(r.replies == 1 && r.envelope["error"]["code"] == c.code && r.data == Parse(c.data)) << r.envelope;
+    ExpectOneFailure(ReplyOf(h.response), c.code, Parse(c.data));
   }
 }
 
@@ -127,24 +167,26 @@
   ModuleRoot root;
   const long id = AddTask({});
   ASSERT_GT(id, 0);
-  // code (0: success); log: the one line logged
+  TaskSeed secondSeed;
+  secondSeed.name = "second";
+  const long second = AddTask(secondSeed);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, id);
+  // The refused requests; log: the one line logged
   const struct { std::string params; int code; const char* log; } cases[] = {
       {"{}", 4800, "main:302 Invalid paramters."}, {R"({"id": "12"})", 4800, "main:302 Invalid paramters."},
       {R"({"id": 1.5})", 4800, "main:302 Invalid paramters."},
       {R"({"id": true})", 4800, "main:302 Invalid paramters."},
       {R"({"id": null})", 4800, "main:302 Invalid paramters."},
-      {R"({"id": 424242})", 117, "ORVA.Core.TaskScheduler:652 get run status failed [0x"}, {IdParams(id), 0, nullptr},
+      {R"({"id": [1]})", 4800, "main:302 Invalid paramters."},
+      {R"({"id": {"id": 1}})", 4800, "main:302 Invalid paramters."},
+      {R"({"id": 424242})", 117, "ORVA.Core.TaskScheduler:652 get run status failed [0x"},
+      {IdParams(second + 1), 117, "ORVA.Core.TaskScheduler:652 get run status failed [0x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
     ClearLogs();
     const Reply r = Call(1, "view", c.params);
-    if (c.code == 0) {
-      Json::Value status;
-      ASSERT_GE(ORVASchedTaskGetRunStatus(static_cast<int>(id), status), 0);
-      EXPECT_TRUE(r.success && r.replies == 1 && r.data == status) << r.envelope;
-      continue;
-    }
     ExpectReply(r, c.code, c.code == 117 ? "get run status failed" : "");
     // The entry's refusal logs exactly one line and calls nothing else.
     if (c.code == 4800) { EXPECT_EQ(LogCount(), 1u); }
@@ -153,6 +195,22 @@
     // text.
     EXPECT_TRUE(c.code == 4800 ? line == c.log : line.starts_with(c.log)) << line;
   }
+  // Each stored task answers its own status, not the other one's. Neither task has ever run.
+  for (const long stored : {id, second}) {
+    SCOPED_TRACE(stored);
+    ClearLogs();
+    const Reply r = Call(1, "view", IdParams(stored));
+    Json::Value status;
+    ASSERT_GE(ORVASchedTaskGetRunStatus(static_cast<int>(stored), status), 0);
+    EXPECT_EQ(r.replies, 1) << r.envelope;
+    EXPECT_TRUE(r.success) << r.envelope;
+    EXPECT_EQ(r.data, status) << r.envelope;
+    EXPECT_EQ(r.data["id"].asInt64(), stored) << r.envelope;
+    EXPECT_TRUE(r.data.isMember("last_run") && r.data["last_run"].isNull()) << r.envelope;
+    // A success logs neither of the refusals' lines.
+    EXPECT_TRUE(LogsWith("Invalid paramters.").empty());
+    EXPECT_TRUE(LogsWith("get run status failed").empty());
+  }
 }
 
 }  // namespace
